When memory runs short while a JPEG or PNG is being loaded, picture_failure reports that the picture is above the size limit, even for a picture well within it. Authors are then told to shrink a picture that is fine. The reason kept should say that there was not enough memory. Pictures that really are too large should keep their present reason, and the log lines should stay as they are.

When the decode fails and job.refused_width is set, decode_with calls log_too_large. That function logs "cannot hold a picture of ..." and then calls picture_refuse_size, which records that the picture is above PICTURE_MAX_PIXELS. But job.refused_width only says that no bitmap was made for that size. As I know bitmap_new, it gives none for a size that is not positive, for one above PICTURE_MAX_PIXELS, and also when memory is short. The last case is therefore kept as a size problem, which it is not.

Take a 3000 x 2000 picture, which is 6,000,000 pixels against a limit of 16,777,216. If its bitmap cannot be allocated, the log says "cannot hold a picture of 3000x2000 pixels", which is true. picture_failure, however, gets the over-the-limit reason, in the style of "5000 x 4000 pixels: at most 4096 x 4096", and that contradicts itself for 3000 x 2000. After the change the log line is identical, and the reason kept is "3000 x 2000 pixels: not enough memory to hold them". A 5000 x 4000 picture, at 20,000,000 pixels, still goes through log_too_large and keeps the reason it has now.

The refused size already tells the two causes apart, so I compare its product with PICTURE_MAX_PIXELS in decode_with, computed in int64_t so that it cannot overflow. Having the job carry a separate cause would only duplicate what the size shows. I also cannot drop the too-large branch on the assumption that sizes are checked before decoding: a JPEG whose frame header is not found reports a size of 0 beforehand, so the decoder can still be the first to learn the real size. For the text I follow the "W x H pixels: ..." form of the existing size reason, so both read alike to a person.

The log wording is accurate for both causes, so I move it into a helper, log_not_held, that log_too_large and the new log_no_memory share. This keeps the log line the same in both cases, including how line_open is treated, since both still go through log_failure. The comment above decode_with says that the reason is prefixed by `rejects` unless the picture was only too large. That becomes incomplete, so I reword it to cover any picture that no bitmap could be made for. A product of zero, such as a refused height of 0, is not a memory problem either. I require the product to be positive before blaming memory, so that case stays on its present path. The decoders probably reject such a picture before they ask for pixels anyway.

A test should make the bitmap allocation fail for a small valid PNG and a small valid JPEG, then check that picture_failure mentions memory and that the log still says "cannot hold a picture of". Whether the tests can make mem_alloc fail on demand still has to be checked. A second case should keep a picture above the limit on its present reason, and one exactly at 4096 x 4096 that fails to allocate should count as a memory shortage, because the limit itself is allowed.

@@ -39,19 +39,33 @@
     else log_write("[%s] %s error in '%s': %s\n", log_now(), kind, name, message);
 }
 
-// A picture above PICTURE_MAX_PIXELS: logged as the decoder's own refusal and kept.
-void log_too_large(const char* kind, const char* name, int64_t width, int64_t height, int line_open) {
+// A picture no bitmap can be had for, whatever the cause: logged as the decoder's own
+// refusal. The reason for picture_failure is left to the caller.
+void log_not_held(const char* kind, const char* name, int64_t width, int64_t height, int line_open) {
     char message[JPEG_REASON_SIZE];
     std::snprintf(message, sizeof message, "cannot hold a picture of %lldx%lld pixels", (long long)width,
                   (long long)height);
     log_failure(kind, name, message, line_open);
+}
+
+// A picture above PICTURE_MAX_PIXELS: logged and kept as too large.
+void log_too_large(const char* kind, const char* name, int64_t width, int64_t height, int line_open) {
+    log_not_held(kind, name, width, height, line_open);
     picture_refuse_size(width, height);
+}
+
+// A picture within PICTURE_MAX_PIXELS whose bitmap could not be allocated: logged the
+// same way, but kept as a shortage of memory, since its size is not at fault.
+void log_no_memory(const char* kind, const char* name, int width, int height, int line_open) {
+    log_not_held(kind, name, width, height, line_open);
+    picture_refuse("%d x %d pixels: not enough memory to hold them", width, height);
 }
 
 typedef int (*Decoder)(const JpegInput*, JpegPixels, void*, char*);
 
 // Runs `decode` on the file; on a refusal logs it and keeps the reason, prefixed by
-// `rejects` unless the picture was only too large.
+// `rejects` unless the decoder was content and only the bitmap could not be made: the
+// picture is too large, or memory is short.
 Bitmap* decode_with(Decoder decode, const char* kind, const char* rejects, VFile* file, const char* name,
                     int line_open) {
     DecodeJob job{file, nullptr, 0, 0};
@@ -60,7 +74,11 @@
     if (decode(&input, make_bitmap, &job, message)) return job.bitmap;
     bitmap_free(job.bitmap);
     if (job.refused_width) {
-        log_too_large(kind, name, job.refused_width, job.refused_height, line_open);
+        int64_t pixels = (int64_t)job.refused_width * job.refused_height;
+        if (pixels > 0 && pixels <= PICTURE_MAX_PIXELS)
+            log_no_memory(kind, name, job.refused_width, job.refused_height, line_open);
+        else
+            log_too_large(kind, name, job.refused_width, job.refused_height, line_open);
         return nullptr;
     }
     log_failure(kind, name, message, line_open);
